The array routines disagree about what an Empty list argument means. VarArrayOf takes Empty as a list without items, but VarArrayGet and VarArrayPut convert it to a number, so a script that passes an unassigned index list silently reads or overwrites an element instead of getting an error. Empty should mean an empty list in both places. An array accessed with an empty index list should raise the bad index error, and VarArrayCreate should refuse an empty bound list with its array creation error. List arguments whose high bound is the largest Integer should also be read to their end correctly.

Three kinds of argument reach these adapters as a script's list: the bounds for VarArrayCreate, the indices for VarArrayGet and VarArrayPut, and the values for VarArrayOf. Bounds and indices go through Integers, while VarArrayOf has its own loop. Both pieces of code resolve the reference, test for an array and walk the first dimension from its low bound to its high bound. They differ in how they treat a value that is no array.

VarArrayOf tells Empty apart from other lone values and adds no item for it. Integers has no such test: anything that is no array goes through AsInteger and becomes a list of one, and its comment says outright that Empty does not give an empty list. The two readings of the same kind of argument therefore contradict each other, and the one used for indices is the harmful one.

Take an array A made from the values 10, 20 and 30, which VarArrayOf numbers from 0, and an index variable that the script has never assigned. Under the present lines Integers(Indices) calls AsInteger on Empty, which presumably gives 0 as in the class library, so the list is {0} and VarArrayGet answers 10. The script asked for no element in particular and gets the first one, without any sign that its index list was missing.

VarArrayPut is worse, because it writes. With the same A, a value of 99 and an unassigned index list, the list is again {0} and the array becomes 99, 20, 30. An element is lost, and the mistake only surfaces later, wherever the script next reads that element. An error at the call is much easier to trace.

There is a second fault in the same walk, and both loops have it. The counter is an Integer and the condition is I <= Hi. When Hi is 2147483647, the condition holds for every Integer, so the loop can only end by incrementing past the largest value, which is signed overflow and undefined in C++. For a list with bounds 2147483646 and 2147483647, both elements are read correctly and then the counter overflows. If it wraps, the next read uses -2147483648 as the index, which the module probably refuses.

Such bounds are rare, but VarArrayCreate takes whatever bounds a script chooses, and VarArrayOf accepts the resulting array as its list. Since the walk has to be shared to give Empty one meaning, it makes sense to settle this there too. An Int64 counter is enough: it reaches 2147483648, the comparison fails and the loop ends after exactly two items. The cast back to Integer is safe, because it only happens while the counter lies within the array's bounds.

I could simply add an Empty test to Integers and leave VarArrayOf alone. That would leave two copies of the rule and of the loop, which is how they came to differ. I prefer one template, VisitListItems, that holds the rule and hands each item to a callable. Integers then converts each item, and ListValues collects them for VarArrayOf. A visitor also spares VarArrayGet and VarArrayPut an intermediate vector of Variants, which matters a little because scripts are likely to call them inside loops.

Once Empty gives an empty list, the callers must decide what an empty list means, and the answer is not the same for each. For VarArrayOf it is valid and gives an array without elements, as today. For indices it can never be right when the target is an array, since every array has at least one dimension. IndexList therefore calls VarBadIndexError in that case, before VarArrayGet or VarArrayPut is reached.

I keep that check to targets that are arrays. If a script passes a number as A, the real mistake is the target and not the index list, and the module's own routine already has to deal with a value that is no array. Raising a bad index error first would hide the better message, so IndexList returns the empty list and leaves that case to the module. It tests the dereferenced target, because VarArrayPut also works on DerefVariant(A).

Bounds need care for a less obvious reason. Today Empty becomes {0}, a single bound, and VarArrayCreate is documented to raise EVariantArrayCreateError for an odd bound list. With the new rule the list holds no bounds, which is an even count, so I should not rely on that odd-count check to catch it. BoundList calls VarArrayCreateError itself when the list is empty, so an Empty bound list still ends in the creation error.

A script's list can also be an array that has no elements. Integers already turns that into an empty list and passes an empty span to the module. After the change it takes the same path as Empty: the bad index error for an array target and the creation error for bounds. The module probably refuses those spans in the same way already, but settling it here means both spellings of an empty list give the same answer.

Other lone values keep their meaning. A bare 7 is still a list of one, so a one-dimensional array can still be indexed with a plain number. Null is not Empty, so it still becomes an element in VarArrayOf, and as an index it still goes to AsInteger. An Empty element inside a list also converts as before: the list has an entry there, and only the list as a whole being Empty changes its meaning.

The order of work in VarArrayPut matters as well. IndexList runs while the arguments are evaluated, so a refused list or an index that does not convert leaves the array untouched, just as the present comment promises for an index that is not a number. The temporary vectors still live until the module's routine has returned, so the spans stay valid. No table entry is added or removed and the headings keep their text, which matters because the tests count the unit's entries. Comments that describe Integers as the place where a lone value or an array is unpacked need to follow the code.

Tests should cover reading and writing with an unassigned index list, expecting the bad index error both times and, after the failed write, the elements 10, 20 and 30 unchanged. They should also check that an Empty bound list raises EVariantArrayCreateError, that VarArrayOf of Empty still has no elements while VarArrayOf of Null has one, and that a plain number still indexes a one-dimensional array. Finally, VarArrayOf over a list with bounds 2147483646 and 2147483647 should give two elements, numbered from 0.

@@ -4,6 +4,10 @@
 // The Null rules and the packing switches govern the variant arithmetic of the whole module, so
 // scripts read them and do not change them; NullAsStringValue is the scripts' own (the text
 // their VarToStr makes of Null). EmptyParam is read-only.
+//
+// Bounds, indices and the values of VarArrayOf are list arguments, and one rule reads them all: an
+// array stands for its elements, Empty for a list without items, any other value for a list of
+// one. An array cannot be created from an empty bound list, nor accessed with an empty index list.
 #include <vector>
 
 #include "base/DateTime.h"
@@ -21,7 +25,7 @@
 
 // Gives scripts a table of variant routines, exception classes, constants and settings, each under
 // its Pascal name. Most entries pass straight to the module's own routine. The others are adapters
-// that convert types, dereference arguments or unpack a script's array through Integers before
+// that convert types, dereference arguments or unpack a script's list (VisitListItems) before
 // they make the call. Custom variant types are answered as absent: VarIsCustom is false for every
 // value and FindCustomVariantType finds nothing. The only state kept here is the text for Null,
 // which VarToStr and VarToWideStr read, NullAsStringValue reads and sets, and ResetVariantSettings
@@ -35,23 +39,54 @@
 // takes the module's conversion.
 AnsiString ScriptVarToStr(const Variant& V) { return VarIsNull(V) ? ScriptNullText() : VarToStr(V); }
 
-/// A script's array argument as integers (bounds, indices).
-std::vector<Integer> Integers(const Variant& Value) {
-  // The reference is resolved once, so that the array test, the bounds and the reads all concern
-  // the same value.
+/// Hands Visit each item of a script's list argument, in order. An array gives its elements, Empty
+/// gives no items, and any other lone value is a list of one: 7 gives 7, and Null, which is not
+/// Empty, gives Null.
+template <class F>
+void VisitListItems(const Variant& Value, F Visit) {
+  // The reference is resolved once, so that the tests, the bounds and the reads all concern the
+  // same value.
   const Variant& V = DerefVariant(Value);
-  std::vector<Integer> Out;
-  // A value that is no array is taken as a list of one: 7 gives {7}. Empty is converted by
-  // AsInteger as well and does not give an empty list.
+  if (VarIsEmpty(V)) return;
   if (!VarIsArray(V)) {
-    Out.push_back(V.AsInteger());
-    return Out;
+    Visit(V);
+    return;
   }
   // The loop runs from the array's own low bound up to and including its high bound, so an array
-  // from 2 to 4 gives three integers. An array without elements gives none. Further dimensions are
-  // not visited.
-  for (Integer I = VarArrayLowBound(V, 1), Hi = VarArrayHighBound(V, 1); I <= Hi; ++I)
-    Out.push_back(VarArrayGet(V, {I}).AsInteger());
+  // from 2 to 4 gives three items. An array without elements gives none. Further dimensions are
+  // not visited. The counter is wider than a bound, because it has to pass the high bound to end
+  // the loop, and that bound may be the largest Integer.
+  const Int64 Hi = VarArrayHighBound(V, 1);
+  for (Int64 I = VarArrayLowBound(V, 1); I <= Hi; ++I) Visit(VarArrayGet(V, {Integer(I)}));
+}
+
+/// A script's list argument as it stands (the values of VarArrayOf).
+std::vector<Variant> ListValues(const Variant& Value) {
+  std::vector<Variant> Out;
+  VisitListItems(Value, [&Out](const Variant& Item) { Out.push_back(Item); });
+  return Out;
+}
+
+/// A script's list argument as integers (bounds, indices).
+std::vector<Integer> Integers(const Variant& Value) {
+  std::vector<Integer> Out;
+  VisitListItems(Value, [&Out](const Variant& Item) { Out.push_back(Item.AsInteger()); });
+  return Out;
+}
+
+/// The bounds of an array to create; an empty list raises the array creation error.
+std::vector<Integer> BoundList(const Variant& Bounds) {
+  std::vector<Integer> Out = Integers(Bounds);
+  // No bounds at all are an even number of bounds, so a test for an odd list would not refuse them.
+  if (Out.empty()) VarArrayCreateError();
+  return Out;
+}
+
+/// The indices of an element of A; an empty list raises the bad index error.
+std::vector<Integer> IndexList(const Variant& A, const Variant& Indices) {
+  std::vector<Integer> Out = Integers(Indices);
+  // When A is no array, that is the mistake to report, and the module's own routine does so.
+  if (Out.empty() && VarIsArray(DerefVariant(A))) VarBadIndexError();
   return Out;
 }
 
@@ -116,20 +151,14 @@
     Routine<&VarIsArray>("VarIsArray", "function(const A: Variant): Boolean"),
     Routine<+[](const Variant& Bounds, Word T) {
       // Each dimension takes two integers, low and high: [1, 4] makes four elements numbered from
-      // 1. The list made by Integers is a temporary, but it lasts until VarArrayCreate has
+      // 1. The list made by BoundList is a temporary, but it lasts until VarArrayCreate has
       // returned, so the span stays valid.
-      return VarArrayCreate(std::span<const Integer>(Integers(Bounds)), T);
+      return VarArrayCreate(std::span<const Integer>(BoundList(Bounds)), T);
     }>("VarArrayCreate", "function(const Bounds: array of Integer; AVarType: Word): Variant"),
     Routine<+[](const Variant& Values) {
-      // Three cases are told apart: an array gives its elements, Empty gives no items, and another
-      // lone value gives one item. Null is not Empty, so it becomes an element.
-      const Variant& V = DerefVariant(Values);
-      std::vector<Variant> Items;
-      if (VarIsArray(V))
-        for (Integer I = VarArrayLowBound(V, 1), Hi = VarArrayHighBound(V, 1); I <= Hi; ++I)
-          Items.push_back(VarArrayGet(V, {I}));
-      else if (!VarIsEmpty(V)) Items.push_back(V);
-      return VarArrayOf(std::span<const Variant>(Items));
+      // An empty list is valid here and makes an array without elements. Null is not Empty, so it
+      // becomes an element.
+      return VarArrayOf(std::span<const Variant>(ListValues(Values)));
     }>("VarArrayOf", "function(const Values: array of Variant): Variant"),
     // A reference would outlive the script's copy: the array itself is answered.
     Routine<+[](const Variant& A) {
@@ -147,14 +176,15 @@
     Routine<&VarArrayHighBound>("VarArrayHighBound", "function(const A: Variant; Dim: Integer): Integer"),
     Routine<+[](const Variant& A, const Variant& Indices) {
       // The indices are listed in the order of the dimensions. One bare number is enough for a
-      // one-dimensional array, because Integers makes a list of it.
-      return VarArrayGet(A, std::span<const Integer>(Integers(Indices)));
+      // one-dimensional array, because a lone value is a list of one. Empty is no such number: it
+      // is an empty list, which names no element.
+      return VarArrayGet(A, std::span<const Integer>(IndexList(A, Indices)));
     }>("VarArrayGet", "function(const A: Variant; const Indices: array of Integer): Variant"),
     Routine<+[](Variant& A, const Variant& Value, const Variant& Indices) {
       // Dereferencing the target makes the store reach the array behind the script's variable. The
-      // indices are converted to integers before the call, so an index that is not a number fails
-      // with the array unchanged.
-      VarArrayPut(DerefVariant(A), DerefVariant(Value), std::span<const Integer>(Integers(Indices)));
+      // indices are checked and converted to integers before the call, so an empty list or an index
+      // that is not a number fails with the array unchanged.
+      VarArrayPut(DerefVariant(A), DerefVariant(Value), std::span<const Integer>(IndexList(A, Indices)));
     }>("VarArrayPut", "procedure(var A: Variant; const Value: Variant; const Indices: array of Integer)"),
     Routine<&Unassigned>("Unassigned", "function: Variant"),
     Routine<+[]() { return Null(); }>("Null", "function: Variant"),
